Starting a run with many keywords and related words does avoidable allocation work: the keyword list is built twice, and the keyword/related joins are assembled piecemeal into a list that keeps growing. Make this setup cheaper, with the same words, order and trace lines.

The number of whole words is the keyword count times one more than the related-word count, so 1000 keywords with 200 related words make 201000 entries. That product makes the nested loop in establishTask the expensive part of starting a run. Today wholeWords is cleared and then appended to with no size given, so the list may reallocate and move its entries several times while it fills. Each join is written as seed + QLatin1Char(' ') + related. With the ordinary QString operators this first builds the seed with its space, and may then allocate again to fit the related word. The keyword list has a smaller version of the same waste: splitWords already returns a finished list, and the loop appends its words one by one to a second one.

Both sizes are known beforehand, so I reserve them. The list gets room for task.keyword.size() * (task.relate.size() + 1) entries, and each joined string gets room for both words and the space. I considered building the keyword plus its space once per seed and reusing it, but that costs a useless allocation for every keyword when there are no related words. Reserving inside the inner loop costs nothing in that case. For the keywords, I assign the result of splitWords directly and walk task.keyword only to trace it.

With keywords "red blue" and related word "shoes", the present lines give "red", "red shoes", "blue", "blue shoes". The new lines give the same four entries in the same order, with 2 * 2 = 4 entries reserved and 3 + 1 + 5 = 9 UTF-16 units for "red shoes". With no related words, the reserved size is the keyword count, and with no keywords it is zero.

The "add key word" lines still come in keyword order, before the other fields are split, and each "Append gathing word" line still follows its append. A test should pin the exact wholeWords list with and without related words, and also after establishing the same task twice, so that old entries cannot survive. The tracing itself still costs one formatted line per join, and I leave that as it is because its output has to stay the same.

@@ -65,23 +65,27 @@
 {
     log(QStringLiteral("采集即将开始...."));
 
-    task.keyword.clear();
-    for (const QString& word : splitWords(form.keywordText)) {
-        task.keyword.append(word);
+    task.keyword = splitWords(form.keywordText);
+    for (const QString& word : std::as_const(task.keyword))
         trace(QStringLiteral("add key word %1").arg(word));
-    }
     task.include = splitWords(form.includeText);
     task.exclude = splitWords(form.excludeText);
     task.relate.clear();
     trace(QStringLiteral("now the currentGatherTask len is %1").arg(task.relate.size()));
     task.relate = splitWords(form.relateText);
 
-    // keyword [a, b] and relate [x] give [a, "a x", b, "b x"].
+    // keyword [a, b] and relate [x] give [a, "a x", b, "b x"]. The list grows with the product of
+    // the two counts, so it and each join are given their final size before they are filled.
     task.wholeWords.clear();
+    task.wholeWords.reserve(task.keyword.size() * (task.relate.size() + 1));
     for (const QString& seed : std::as_const(task.keyword)) {
         task.wholeWords.append(seed);
         for (const QString& related : std::as_const(task.relate)) {
-            const QString joined = seed + QLatin1Char(' ') + related;
+            QString joined;
+            joined.reserve(seed.size() + 1 + related.size());
+            joined += seed;
+            joined += QLatin1Char(' ');
+            joined += related;
             task.wholeWords.append(joined);
             trace(QStringLiteral("Append gathing word %1").arg(joined));
         }
